The start-up settings tests check the unit's address as text and in the page's fields, but never the four numeric octets that reading the settings also fills in. A reader that updates the text and leaves the octets stale could pass. The case with two working directories is weak too: its first file stores no address, and the file created in the second directory is only checked for existence. Please have these tests check the octets, tell the two windows' addresses apart, check the created file's content, and confirm that written values are read back on the next start.

Settings::ReadSettings promises to fill three things in the shared state: CommPortNumber, UnitAddressText and UnitOctets. The tests compare the first two, and they compare the texts of the address fields on the connection page. UnitOctets is not compared at all. The state therefore holds the address twice, as a string and as four integers, and only one of the two forms is pinned down directly.

The field comparison may cover the octets indirectly, if the window fills the fields from them. It may just as well fill the fields from the text, and then a stale UnitOctets goes unnoticed. I do not want the value of the test to depend on which source the window happens to use, so the octets need a check of their own.

A concrete input shows the gap. Take a file with IP_Address=172.16.20.30 and a faulty reader that sets the text but leaves UnitOctets at its initializer, 192, 168, 1, 1. The present check compares UnitAddressText with "172.16.20.30" and passes, and the field check passes too if the fields come from the text. With the new check, the octets joined by dots give "192.168.1.1", which differs from "172.16.20.30", so the row fails.

For the comparison I want a small helper, octetsAsText, that joins the four numbers with dots. In storedValues its result can be compared with the address column that is already fetched. This works because the expected addresses are written without leading zeros, so an octet of 1 gives "1" on both sides. The padded form, such as "001", belongs to the page's fields and stays in its own column.

The obvious alternative is another data column holding four integers. Every row would then carry the same address a third time, next to the text and the padded fields, and a typing slip in one of them would look like a program fault. Comparing the std::array directly is also possible, but QCOMPARE probably has no printable form for that type. Two strings give a failure message that names both addresses.

The default address needs some care. SharedState already starts with "192.168.1.1" and the matching octets, so comparing the octets after a first start, or after a start with an unwritable file, cannot prove that the reader assigned them. Those checks still have a use: they catch a reader that damages the defaults while it handles a missing or unusable file. The proof that a stored address reaches the octets has to come from files whose address is not the default.

That is why I add two rows to storedValues_data. One has port 0 together with 10.11.12.13, so no serial entry is chosen and the serial button is disabled, yet the address must still be read. The other has 172.16.20.30 and no port key, so the port falls back to 1 while the address is used. Both expectations follow from behaviour that the tests already rely on: port 0 selects nothing, a missing key yields its default, and each key is handled independently of the other.

The case with two working directories has a related weakness. Its first file contains only Comms_Port=5, so window a runs on the default address, and so does window b in the empty second directory. If the address leaked from one window to the other, both would still hold 192.168.1.1 and nothing could show it. With IP_Address=10.20.30.40 in the first file, a must hold that address and b must hold 192.168.1.1, in the text and in the octets. The checks on a are repeated in part after b exists, because creating the second window is the step that could disturb the first one's state.

In the same case, QFile::exists is satisfied by an empty file, or by a copy of the first directory's values. I keep that check and add a comparison of the content with the default section: Comms_Port=1 and IP_Address=192.168.1.1. The final comparison of the first file must use its new content, so I hold the text in one constant, firstFile, and use it both for writing and for comparing. The two places then cannot drift apart.

The write case stops at the bytes of the file. It sets port 7 and 127.0.0.5 in the state, calls WriteSettings and compares the text, but it never shows that a later start understands the result. I add a second window on the same directory and expect 7, COM7, 127.0.0.5 in both forms of the address, and the fields 127, 000, 000 and 005. The zero octets are useful here, because they exercise the padding of a zero part. Two windows alive at once is nothing new, since the case with two directories already does that.

Before the write, I also check that the first window really read port 4 and 10.0.0.9. Without that, the case could get as far as the second window with a window that ignored the [Options] section because another section comes before it. I do not expect the octets of the writing window to follow the text assigned to its state. The test sets UnitAddressText directly, and nothing in a plain struct would recompute UnitOctets. Only the window that reads the file afterwards is expected to have both forms in agreement.

The program needs no change for this, and no present expectation is loosened. What the tests should pin down afterwards is simple: wherever an address is read at start-up, the text and the octets name the same one, and a written address survives the next start. The padding of 0 to "000" follows from the rule that each part is padded to three digits, but it is the one expectation that I would still check on a first run.

@@ -20,6 +20,16 @@
     for (QLineEdit* e : w.ConnPage->Address)
         t << e->text();
     return t;
+}
+
+// The state keeps the unit's address twice, as text and as four numbers. This joins the numbers with
+// dots, without padding, so that they compare directly with an address such as "10.1.2.3".
+QString octetsAsText(const SharedState& state)
+{
+    QStringList parts;
+    for (int octet : state.UnitOctets)
+        parts << QString::number(octet);
+    return parts.join(".");
 }
 } // namespace
 
@@ -41,6 +51,9 @@
         QCOMPARE(w->ConnPage->ComPortList->currentText(), QString("COM1"));
         QVERIFY(w->ConnPage->ViaComButton->isEnabled());
         QCOMPARE(addressFields(*w), QStringList({"192", "168", "001", "001"}));
+        // Creating the file leaves both forms of the address in the state at the default.
+        QCOMPARE(w->State().UnitAddressText, QString("192.168.1.1"));
+        QCOMPARE(octetsAsText(w->State()), QString("192.168.1.1"));
         // SettingsDir keeps a trailing slash, so a file name can be appended to it directly.
         QCOMPARE(w->State().SettingsDir, dir.path() + "/");
     }
@@ -74,6 +87,14 @@
         QTest::newRow("port not a number reads 1")
             << QByteArray("[Options]\nComms_Port=two\nIP_Address=1.2.3.4\n") << 1 << "1.2.3.4"
             << QStringList{"001", "002", "003", "004"} << "COM1" << true << 8;
+        // Without a serial port the stored address is still read.
+        QTest::newRow("port 0 with an address")
+            << QByteArray("[Options]\nComms_Port=0\nIP_Address=10.11.12.13\n") << 0 << "10.11.12.13"
+            << QStringList{"010", "011", "012", "013"} << "" << false << 8;
+        // A missing port key reads as 1 and does not keep the address from being used.
+        QTest::newRow("address alone, port key missing")
+            << QByteArray("[Options]\nIP_Address=172.16.20.30\n") << 1 << "172.16.20.30"
+            << QStringList{"172", "016", "020", "030"} << "COM1" << true << 8;
         // A file without an [Options] section yields every default.
         QTest::newRow("keys missing")
             << QByteArray("[Other]\nA=1\n") << 1 << "192.168.1.1"
@@ -93,6 +114,9 @@
         auto w = CreateAppWindows({"vm_krx_cfg"});
         QCOMPARE(w->State().CommPortNumber, port);
         QCOMPARE(w->State().UnitAddressText, address);
+        // The address column has no leading zeros, so the numbers must give exactly the same text;
+        // a reader that sets only the text would leave the default numbers here.
+        QCOMPARE(octetsAsText(w->State()), address);
         QCOMPARE(addressFields(*w), fields);
         QCOMPARE(w->ConnPage->ComPortList->currentText(), selected);
         QCOMPARE(w->ConnPage->ViaComButton->isEnabled(), viaCom);
@@ -109,6 +133,10 @@
                   "[Window]\nLeft=10\n\n[Options]\nComms_Port=4\nIP_Address=10.0.0.9\n"
                   "Extra=keep\n");
         auto w = CreateAppWindows({"vm_krx_cfg"});
+        // The section before [Options] does not keep the stored values from being read.
+        QCOMPARE(w->State().CommPortNumber, 4);
+        QCOMPARE(w->State().UnitAddressText, QString("10.0.0.9"));
+        QCOMPARE(octetsAsText(w->State()), QString("10.0.0.9"));
         // WriteSettings takes only the state, so the values are set there directly rather than
         // through the page's fields.
         w->State().CommPortNumber = 7;
@@ -119,21 +147,41 @@
         QCOMPARE(dir.read("VM_KRX_Cfg.Ini"),
                  QByteArray("[Window]\nLeft=10\n\n[Options]\nComms_Port=7\nIP_Address=127.0.0.5\n"
                             "Extra=keep\n"));
+        // The next start in this directory reads both new values back, and the address reaches the
+        // text, the numbers and the page's fields alike.
+        auto again = CreateAppWindows({"vm_krx_cfg"});
+        QCOMPARE(again->State().CommPortNumber, 7);
+        QCOMPARE(again->ConnPage->ComPortList->currentText(), QString("COM7"));
+        QCOMPARE(again->State().UnitAddressText, QString("127.0.0.5"));
+        QCOMPARE(octetsAsText(again->State()), QString("127.0.0.5"));
+        QCOMPARE(addressFields(*again), QStringList({"127", "000", "000", "005"}));
     }
 
     void eachWorkingDirectoryHasItsOwnFile()
     {
+        // Both values differ from the defaults, so a value taken from the wrong directory shows.
+        const QByteArray firstFile("[Options]\nComms_Port=5\nIP_Address=10.20.30.40\n");
         WorkDir first;
-        first.write("VM_KRX_Cfg.Ini", "[Options]\nComms_Port=5\n");
+        first.write("VM_KRX_Cfg.Ini", firstFile);
         auto a = CreateAppWindows({"vm_krx_cfg"});
         QCOMPARE(a->State().CommPortNumber, 5);
+        QCOMPARE(a->State().UnitAddressText, QString("10.20.30.40"));
+        QCOMPARE(octetsAsText(a->State()), QString("10.20.30.40"));
         WorkDir second;
         // A second window made after the second WorkDir reads that directory, finds no file, runs
-        // on port 1 and creates one there, while the first file stays byte for byte as written.
+        // on the defaults and creates one there, while the first file stays byte for byte as
+        // written.
         auto b = CreateAppWindows({"vm_krx_cfg"});
         QCOMPARE(b->State().CommPortNumber, 1);
+        QCOMPARE(b->State().UnitAddressText, QString("192.168.1.1"));
+        QCOMPARE(octetsAsText(b->State()), QString("192.168.1.1"));
         QVERIFY(QFile::exists(second.file("VM_KRX_Cfg.Ini")));
-        QCOMPARE(first.read("VM_KRX_Cfg.Ini"), QByteArray("[Options]\nComms_Port=5\n"));
+        QCOMPARE(second.read("VM_KRX_Cfg.Ini"),
+                 QByteArray("[Options]\nComms_Port=1\nIP_Address=192.168.1.1\n"));
+        // The first window keeps the values it has read.
+        QCOMPARE(a->State().CommPortNumber, 5);
+        QCOMPARE(octetsAsText(a->State()), QString("10.20.30.40"));
+        QCOMPARE(first.read("VM_KRX_Cfg.Ini"), firstFile);
     }
 
     void unwritableDirectoryRunsOnDefaults()
@@ -145,6 +193,7 @@
         auto w = CreateAppWindows({"vm_krx_cfg"});
         QCOMPARE(w->State().CommPortNumber, 1);
         QCOMPARE(w->State().UnitAddressText, QString("192.168.1.1"));
+        QCOMPARE(octetsAsText(w->State()), QString("192.168.1.1"));
         QCOMPARE(addressFields(*w), QStringList({"192", "168", "001", "001"}));
         // The failure is reported by WriteSettings returning false.
         QVERIFY(!Settings::WriteSettings(w->State()));
